ldap_kora_to_ldap takes a leading UTF-16 byte order mark for part of the name. Text from a UTF-16 file or converter often begins with one, so the server is asked about a name the caller did not mean. Please accept such names: the mark should not be sent, and units that it shows to be byte-swapped should be read in the right order. Names without a mark must be sent as they are today.

bigEndianName counts the units of the name up to and including the terminating zero. It then writes each unit with its high byte first. It never looks at what the first unit is, so a byte order mark is counted and copied like any character. It also assumes that every unit is in the machine's byte order, which is what the public comment on ldap_kora_to_ldap asks for. A caller whose text comes from a UTF-16 file or a converter can easily hold a buffer that begins with a mark, and the mark may even say that the units are in the other order.

Two inputs show the effect. The units 0xfeff, 0x0061, 0 give the six bytes fe ff 00 61 00 00 today, which is the letter a with a stray character before it. The units 0xfffe, 0x6100, 0 are the same name in the opposite order, and they give ff fe 61 00 00 00, where the letter is wrong as well. With the mark understood, both give the four bytes 00 61 00 00 and *size is 4. That is exactly what the unmarked units 0x0061, 0 already give.

I want to handle this in bigEndianName because that function decides the byte order and the size together. If I step over the mark before counting, the allocation, *size and the loop all agree without further adjustment. Comparing the first unit with 0xfeff and 0xfffe as values also works on a machine of either endianness, since 0xfffe always means "not the order in which this machine reads". Guessing the order of an unmarked name from its contents would be unreliable, so a name without a mark keeps its present meaning and its present bytes.

The zero unit reads the same in both orders, so the search for the end needs no change. Only the first unit can be a mark; a 0xfeff further on is an ordinary character and is still sent. A name that consists of a mark alone becomes the single zero unit, the same as an empty name. The unit 0xfffe is a noncharacter in Unicode, so no sensible name begins with it. A leading 0xfeff could in theory be meant as a zero-width no-break space, but at the start of UTF-16 text it is conventionally the mark, and I accept that reading.

The signature of ldap_kora_to_ldap stays as it is, and the C++ wrapper, which passes its units straight to this function, gains the same behaviour. The comment above ldap_kora_to_ldap describes the request, so it should say that the mark is left out. Tests should compare the request bytes for an unmarked name, the same name behind each of the two marks, a mark with nothing after it, and a 0xfeff in the middle of a name.

@@ -77,8 +77,22 @@
         [&](Decoder &value) { return readPrivileges(value, privileges, capacity, written); });
 }
 
+// The byte order mark that may lead a UTF-16 name, as read by the machine: in its own byte order
+// and in the other one.
+constexpr unsigned short byteOrderMark = 0xfeff;
+constexpr unsigned short swappedByteOrderMark = 0xfffe;
+
+unsigned short swapBytes(unsigned short unit) {
+    return static_cast<unsigned short>((unit << 8) | (unit >> 8));
+}
+
 // UTF-16 in big-endian order with the terminating zero unit, in *size bytes; NULL: no memory.
+// A leading byte order mark is left out and tells the order of the units after it; without one
+// they are in the machine's.
 HeapPtr bigEndianName(const unsigned short *name, ber_len_t *size) {
+    const bool swapped = name[0] == swappedByteOrderMark;
+    if (swapped || name[0] == byteOrderMark)
+        ++name;
     ber_len_t units = 1;
     while (name[units - 1] != 0)
         ++units;
@@ -86,9 +100,10 @@
     HeapPtr bytes(static_cast<char *>(std::malloc(*size)));
     if (bytes == nullptr)
         return bytes;
-    for (ber_len_t unit = 0; unit < units; ++unit) {
-        bytes.get()[2 * unit] = static_cast<char>(name[unit] >> 8);
-        bytes.get()[2 * unit + 1] = static_cast<char>(name[unit] & 0xff);
+    for (ber_len_t index = 0; index < units; ++index) {
+        const unsigned short unit = swapped ? swapBytes(name[index]) : name[index];
+        bytes.get()[2 * index] = static_cast<char>(unit >> 8);
+        bytes.get()[2 * index + 1] = static_cast<char>(unit & 0xff);
     }
     return bytes;
 }
@@ -140,7 +155,8 @@
     return queryPrivileges(ld, dn, trusteeDN, attrList, privileges, capacity, count);
 }
 
-// Request: the name as one OCTET STRING. Response: the DN as one OCTET STRING.
+// Request: the name as one OCTET STRING, without the byte order mark that koraName may begin
+// with. Response: the DN as one OCTET STRING.
 int ldap_kora_to_ldap(LDAP *ld, const unsigned short *koraName, char **ldapName) {
     Exchange exchange(ld);
     BerElement *encoder = exchange.newEncoder();
